The knowledge of what each self-employment statement contributes is scattered over this code. The self-employment total, the T778 earned income and the T2203 business income each decide separately which statement types count and which figure to read. The five T1 self-employment lines are also spelled out twice. A statement type entered in one place but forgotten in another silently gives 0 or goes missing. Please describe the statement types and their contributions in one place that the three calculations share, and name the T1 lines once. Calculated results must stay exactly as they are today.

Three calculations here read self-employment statements, and each has its own idea of which types exist. selfEmploymentIncome first asks the index through anyOf with a list of six types, then walks the forms and calls either GetTotalNonLossNetIncome or statementAmount. earnedIncomeForT778 walks the forms again with its own tests for FORM_T2125, FORM_T2125_COMMISSION and FORM_T5013. t2203BusinessIncome walks them a third time, with a chain of conditional casts for FORM_T2042, FORM_T2125 and FORM_T2121.

The weak point is already admitted in a comment. It says that the list given to anyOf must name the same types as statementAmount plus T5013, and that a type missing there gives 0 when held alone. So if someone adds a case to the switch in statementAmount and forgets the list, a person whose sole statement is of that type gets a self-employment income of 0, while a person who also holds a T2125 gets the right sum. That kind of error is hard to notice, because nothing fails.

The differences between the three calculations are real, and I must not flatten them. A T2125 gives its professional figure to the self-employment income when its kind is not 0, but the T778 reads netBusinessIncome whatever the kind. A T5013 enters the self-employment income with its sign, whereas the T778 passes over it because partnership income comes from the T1. The T2203 reads a net with its sign together with a postal code. Today these rules can be found only by comparing three loops.

I therefore want a table, kStatementKinds, with one row per statement type and one reader per calculation. The reader for the self-employment income is always set, and the other two may be null, which means that the type has no part in that calculation. A null then states an exclusion that used to be implied by a missing branch. Someone who adds a type has to consider all three columns at once.

One alternative is to extend statementAmount with a parameter that says which calculation is asking. That would keep a single switch, but it would nest a second decision inside each case, and the type list for the index would still be separate. Another is to read all the figures of a statement into one structure on every walk. That is shorter to use, but it would call getNetIncome and GetTotalNonLossNetIncome in calculations that do not call them today. Separate readers keep the calls where they are now.

The walk goes into one template, eachStatement. It derives the index question from the table, so the list that had to be kept in step no longer exists. It takes the person by const reference, which selects the const forms() and leaves the form index valid, just as std::as_const does in the present loops. The forms are still visited in list order, so the additions happen in the same order and floating-point results do not shift.

A person with no statement still avoids the walk in selfEmploymentIncome. The T778 and T2203 calculations gain the same shortcut, and the outcome is unchanged, since a walk over forms of other types adds nothing in either of them at present. In earnedIncomeForT778 the other types reach statementAmount and get 0 from its default case, and in t2203BusinessIncome they reach the continue.

Take a person with a T2125 of kind 0 and a net business income of 9,000, a T2042 with a net of -2,000 and a T5013 whose total is -500. The present selfEmploymentIncome adds 9,000, then 0 because statementAmount turns the farm loss into 0, then -500, which makes 8,500. Under the table, t2125Income gives 9,000, netIncomeOf gives 0 and t5013Income gives -500, so the sum is again 8,500.

For the same person with employment income of 30,000 and no net partnership income, the T778 earned income is 39,000 today: 30,000 plus the 9,000, with 0 for the farm and nothing for the T5013. The new code gives 39,000 as well, because the T5013 row has no T778 reader. The T2203 gets 9,000 in the jurisdiction of the T2125 postal code and -2,000 in that of the farm, both before and after, since its readers do not floor the net.

The rule that a loss counts as 0 appears in several forms: at the end of statementAmount, in the T2125 branch of the T778 loop, in the partnership figure of both the T778 and the T2203, and in selfEmploymentBeyondLines. I put it into presentOrZero, which rests on isPresent as the present tests do. The T5013 reader deliberately does not use it, because that statement counts with its sign.

The T1 side has a smaller version of the same duplication. selfEmploymentBeyondLines lists netBusiness, netProfessional, netCommission, netFarming and netFishing, and t2203BusinessIncome adds the same five by hand. A helper, selfEmploymentLines, returns them with their signs. The first caller drops the losses and the second keeps them, as now. With 9,000 of business income and -2,000 of farming, the first still subtracts 9,000 and the second still totals 7,000 before the partnership income.

While filling in the table I notice that commission statements, T1163 and T5013 forms are not allocated by postal code on the T2203, although the total there includes the T1 commission and farming lines. I keep that as it is and give those rows a null in the last column. Whether the T2203 deals with the unallocated part itself still has to be checked, and changing an allocation does not belong in work that promises identical results. The table at least makes the question easy to see.

A form that does not cast must still add nothing. Each reader tests the result of formCast: the amount readers return 0.0, and the T2203 readers return false, so addBusiInc is not called for such an entry. A short or empty postal code still goes through ProvFromPostCode and lands in jurisdiction 0. The public methods keep their signatures, so the forwarding calls in IndividualTaxData need no attention.

Tests should pin each statement type held alone, because that is where a forgotten type would show up as 0. Beyond that, I would check a professional T2125, which counts in the self-employment income through its professional figure while the T778 looks at its business figure, and a negative T5013 total, which must lower the self-employment income but leave the T778 alone. For the T2203, a farm loss should reach its jurisdiction as a negative amount, and a commission statement should not be allocated by its postal code.

@@ -5,7 +5,8 @@
  * templates find forms and slips by type, and a missing form ends or narrows the work instead of
  * failing. For the foreign tax credit, t2209FedPart leaves the net income and tax base that
  * t2209FromFedToProv copies. For pension splitting, t1032Step1 puts the split on the T1 and
- * t1032Step2 the tax that moves with it.
+ * t1032Step2 the tax that moves with it. For self-employment, kStatementKinds names the statement
+ * types and what each gives to the self-employment income, the T778 and the T2203.
  */
 #include "CCalcHelpers.h"
 #include <utility>
@@ -30,6 +31,7 @@
 #include "TaxData_T691New.h"
 #include "TaxData_T778New.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using P = TaxParams2024;
@@ -37,6 +39,16 @@
 namespace {
 // Half away from zero; a value of magnitude below 0.009 counts as positive.
 inline double roundDollars(double v) { return isPresent(-v) ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
+
+// The amount when present, otherwise 0: a loss of -3,000 comes back as 0, not as a reduction of the
+// sum it is added to.
+double presentOrZero(double v) { return isPresent(v) ? v : 0.0; }
+// The five self-employment lines of the T1, in the order of the return and with their signs.
+std::array<double, 5> selfEmploymentLines(const TaxData_T1New &t1)
+{
+    return {double(t1.netBusiness), double(t1.netProfessional), double(t1.netCommission),
+            double(t1.netFarming), double(t1.netFishing)};
+}
 
 // The result can be null, either because no such form is held or because the cast fails, so
 // callers test it before use.
@@ -62,35 +74,87 @@
             if (auto *s = formCast<TaxData_Slip_T4>(it->pSlip))
                 fn(*s);
 }
-// True when the person holds a form of one of the types (from the index).
-bool anyOf(const IndividualTaxData &p, std::initializer_list<ENUMTYPE_FORM> types)
-{
-    for (ENUMTYPE_FORM type : types)
-        if (p.HasForm(type))
-            return true;
-    return false;
-}
-// The self-employment amount a statement adds (only when present).
-double statementAmount(STRUCT_FORMDATA_ITEM_2004 *it)
-{
-    // Starts at 0 so that an unknown type or a failed cast adds nothing. The test at the end also
-    // turns a loss into 0: a net of -3,000 comes back as 0, not as a reduction of the other
-    // statements.
-    double v = 0;
-    switch (it->type) {
-    case FORM_T1163: if (auto *f = formCast<TaxData_T1163New>(it->pForm)) v = f->incomeAmount; break;
-    case FORM_T2042: if (auto *f = formCast<TaxData_T2042New>(it->pForm)) v = f->netIncome; break;
-    case FORM_T2121: if (auto *f = formCast<TaxData_T2121New>(it->pForm)) v = f->netIncome; break;
-    case FORM_T2125:
-    case FORM_T2125_COMMISSION:
-        // A kind of 0 reads the business figure and any other kind the professional one, so one
-        // statement never gives both.
-        if (auto *f = formCast<TaxData_T2125_New>(it->pForm))
-            v = int(f->kind) ? double(f->netProfessionalIncome) : double(f->netBusinessIncome);
-        break;
-    default: break;
-    }
-    return isPresent(v) ? v : 0.0;
+
+// The readers of kStatementKinds. A form that does not cast adds nothing.
+template <class T> double netIncomeOf(CTaxData_Form *form)
+{
+    auto *f = formCast<T>(form);
+    return f ? presentOrZero(f->netIncome) : 0.0;
+}
+double t1163Income(CTaxData_Form *form)
+{
+    auto *f = formCast<TaxData_T1163New>(form);
+    return f ? presentOrZero(f->incomeAmount) : 0.0;
+}
+double t5013Income(CTaxData_Form *form)
+{
+    auto *f = formCast<CTaxData_T5013>(form);
+    return f ? f->GetTotalNonLossNetIncome() : 0.0; // whatever its sign
+}
+// A kind of 0 reads the business figure and any other kind the professional one, so one statement
+// never gives both.
+double t2125Income(CTaxData_Form *form)
+{
+    auto *f = formCast<TaxData_T2125_New>(form);
+    if (!f)
+        return 0;
+    return presentOrZero(int(f->kind) ? double(f->netProfessionalIncome) : double(f->netBusinessIncome));
+}
+// The business figure alone, whatever the kind.
+double t2125BusinessIncome(CTaxData_Form *form)
+{
+    auto *f = formCast<TaxData_T2125_New>(form);
+    return f ? presentOrZero(f->netBusinessIncome) : 0.0;
+}
+// The postal code of the business and its net. The net keeps its sign, so a loss reaches its
+// jurisdiction as a negative amount. False when the form does not cast.
+template <class T> bool businessNetOf(CTaxData_Form *form, QString &code, double &net)
+{
+    auto *f = formCast<T>(form);
+    if (!f)
+        return false;
+    code = CString(f->businessPostalCode);
+    net = f->netIncome;
+    return true;
+}
+bool t2125BusinessNet(CTaxData_Form *form, QString &code, double &net)
+{
+    auto *f = formCast<TaxData_T2125_New>(form);
+    if (!f)
+        return false;
+    code = CString(f->businessPostalCode);
+    net = f->getNetIncome();
+    return true;
+}
+
+// One type of self-employment statement with its reader for each calculation. The first reader is
+// always set; a null in the other two keeps the type out of that calculation.
+struct StatementKind
+{
+    ENUMTYPE_FORM type;
+    double (*selfEmployment)(CTaxData_Form *);
+    double (*t778Earned)(CTaxData_Form *);
+    bool (*businessNet)(CTaxData_Form *, QString &, double &); // for the T2203
+};
+const StatementKind kStatementKinds[] = {
+    {FORM_T5013, t5013Income, nullptr, nullptr},
+    {FORM_T1163, t1163Income, t1163Income, nullptr},
+    {FORM_T2042, netIncomeOf<TaxData_T2042New>, netIncomeOf<TaxData_T2042New>, businessNetOf<TaxData_T2042New>},
+    {FORM_T2121, netIncomeOf<TaxData_T2121New>, netIncomeOf<TaxData_T2121New>, businessNetOf<TaxData_T2121New>},
+    {FORM_T2125, t2125Income, t2125BusinessIncome, t2125BusinessNet},
+    {FORM_T2125_COMMISSION, t2125Income, t2125BusinessIncome, nullptr},
+};
+// Runs fn on each self-employment statement with its row of the table, in list order. The index is
+// asked first, so a person with no such statement avoids the walk.
+template <class F> void eachStatement(const IndividualTaxData &p, F fn)
+{
+    if (std::none_of(std::begin(kStatementKinds), std::end(kStatementKinds),
+                     [&](const StatementKind &kind) { return p.HasForm(kind.type); }))
+        return;
+    for (auto *it : p.forms())
+        for (const StatementKind &kind : kStatementKinds)
+            if (it->type == kind.type)
+                fn(kind, it->pForm);
 }
 } // namespace
 
@@ -235,19 +299,7 @@
 double CCalcHelpers::selfEmploymentIncome()
 {
     double sum = 0;
-    // Asks the index first, so a person with no such statement avoids the walk. The list must name
-    // the same types as statementAmount plus T5013; a type missing here would give 0 when held
-    // alone.
-    if (!anyOf(m_p, {FORM_T5013, FORM_T1163, FORM_T2042, FORM_T2121, FORM_T2125, FORM_T2125_COMMISSION}))
-        return sum;
-    for (auto *it : std::as_const(m_p).forms()) {
-        if (it->type == FORM_T5013) {
-            if (auto *f = formCast<CTaxData_T5013>(it->pForm))
-                sum += f->GetTotalNonLossNetIncome(); // whatever its sign
-        } else {
-            sum += statementAmount(it);
-        }
-    }
+    eachStatement(m_p, [&](const StatementKind &kind, CTaxData_Form *form) { sum += kind.selfEmployment(form); });
     return sum;
 }
 
@@ -259,10 +311,8 @@
     auto *t1 = formOf<TaxData_T1New>(m_p, FORM_T1);
     double s = 0;
     if (t1)
-        for (double v : {double(t1->netBusiness), double(t1->netProfessional), double(t1->netCommission),
-                         double(t1->netFarming), double(t1->netFishing)})
-            if (isPresent(v))
-                s += v;
+        for (double v : selfEmploymentLines(*t1))
+            s += presentOrZero(v);
     return std::max(0.0, amount - s);
 }
 
@@ -272,18 +322,13 @@
     if (!t1)
         return 0;
     double sum = t1->employmentIncome + t1->otherEmploymentIncome;
-    // Partnership income enters through the T1 and only when positive, so the loop below passes
-    // over the T5013 forms.
-    if (isPresent(t1->netPartnershipIncome))
-        sum += t1->netPartnershipIncome;
-    for (auto *it : std::as_const(m_p).forms()) {
-        if (it->type == FORM_T2125 || it->type == FORM_T2125_COMMISSION) {
-            if (auto *f = formCast<TaxData_T2125_New>(it->pForm); f && isPresent(f->netBusinessIncome))
-                sum += f->netBusinessIncome;
-        } else if (it->type != FORM_T5013) {
-            sum += statementAmount(it);
-        }
-    }
+    // Partnership income enters through the T1 and only when positive, so the T5013 has no reader
+    // for the T778.
+    sum += presentOrZero(t1->netPartnershipIncome);
+    eachStatement(m_p, [&](const StatementKind &kind, CTaxData_Form *form) {
+        if (kind.t778Earned)
+            sum += kind.t778Earned(form);
+    });
     return sum;
 }
 
@@ -313,34 +358,24 @@
     // The provincial amounts must be emptied before the calls to addBusiInc, or those of an
     // earlier run would count again. Calculate01 comes last, once every amount has been added.
     t2203->resetBusiIncFromAllProvs();
-    const double partnership = isPresent(t1->netPartnershipIncome) ? double(t1->netPartnershipIncome) : 0.0;
+    const double partnership = presentOrZero(t1->netPartnershipIncome);
     // Partnership income has no postal code to go by, so it goes to the person's own province, and
     // a loss goes in as 0.
     t2203->addBusiInc(ENUMTYPE_PROVINCE(m_p.getProvince()), partnership);
-    t2203->businessIncome = t1->netBusiness + t1->netProfessional + t1->netCommission + t1->netFarming
-                            + t1->netFishing + partnership;
+    // Losses on the five lines count in the total.
+    double lines = 0;
+    for (double v : selfEmploymentLines(*t1))
+        lines += v;
+    t2203->businessIncome = lines + partnership;
     CPostCodeInfo *pc = CPostCodeInfo::GetInstance();
-    for (auto *it : std::as_const(m_p).forms()) {
+    eachStatement(m_p, [&](const StatementKind &kind, CTaxData_Form *form) {
         QString code;
         double net = 0;
-        if (auto *f = it->type == FORM_T2042 ? formCast<TaxData_T2042New>(it->pForm) : nullptr) {
-            // The postal code of the business, not the person's home, decides the jurisdiction.
-            // The net is passed with its sign, so a loss reaches its jurisdiction as a negative
-            // amount.
-            code = CString(f->businessPostalCode);
-            net = f->netIncome;
-        } else if (auto *g = it->type == FORM_T2125 ? formCast<TaxData_T2125_New>(it->pForm) : nullptr) {
-            code = CString(g->businessPostalCode);
-            net = g->getNetIncome();
-        } else if (auto *h = it->type == FORM_T2121 ? formCast<TaxData_T2121New>(it->pForm) : nullptr) {
-            code = CString(h->businessPostalCode);
-            net = h->netIncome;
-        } else {
-            continue;
-        }
-        // A short or empty postal code gives jurisdiction 0.
-        t2203->addBusiInc(pc->ProvFromPostCode(code), net);
-    }
+        // The postal code of the business, not the person's home, decides the jurisdiction. A short
+        // or empty postal code gives jurisdiction 0.
+        if (kind.businessNet && kind.businessNet(form, code, net))
+            t2203->addBusiInc(pc->ProvFromPostCode(code), net);
+    });
     t2203->Calculate01();
 }
 
